The open, save and folder choosers in QtPrompts each run their QFileDialog, check for cancellation and read the selection with their own copy of the same code. The rule that a cancelled dialog gives no path is therefore stated three times, and the handling of an empty selection sits apart from it in firstOrNothing. Anyone changing how a chooser reports its result has to keep these copies in step by hand. Make that rule live in one place for the three choosers. The dialogs, their settings and the paths they answer must stay exactly as they are.

Each of the three choosers sets up a local QFileDialog and then finishes it in the same way. It compares dialog.exec() with QDialog::Accepted, returns {} if they differ, and otherwise reads dialog.selectedFiles(). chooseOpenFiles converts every QString with coreText and collects the results in a vector. chooseSaveFile and chooseFolder pass the list to firstOrNothing, which answers the first path, or an empty string for an empty list.

Nothing here is wrong today, but one decision is spread over several places. The comment in firstOrNothing shows this: it has to explain that an empty selection gives the same value the callers return for a cancelled dialog, because the cancel check lives in those callers. The helper can only promise half of the rule, and a reader has to open both choosers to confirm the other half. The setup differs between the choosers for good reasons, whereas the ending differs only in whether one path or several are wanted.

I therefore put the ending into two helpers in the anonymous namespace. runForPaths runs the dialog and answers a vector of converted paths, which stays empty on cancel. runForOnePath calls it and answers the front element, or an empty string if there is none. firstOrNothing then has no caller left and goes away, since runForOnePath takes over its job. Each chooser keeps its own setup and ends in a single return statement.

A smaller step would be to keep firstOrNothing and add a helper that returns a QStringList. That would still leave chooseOpenFiles with its conversion loop, and both single-path choosers would need two nested calls. Returning core strings from runForPaths matches what chooseOpenFiles must answer anyway, so its body after the setup becomes just that call. I also considered one function that builds the dialog from a title, a file mode and an accept mode. I decided against it because the overwrite option belongs to saving and ShowDirsOnly belongs to folders, so such a function would need parameters that only some choosers use.

The order of operations matters, because the options have to be in place before the dialog opens. In chooseSaveFile, DontConfirmOverwrite is set before exec(), and in chooseFolder the same holds for ShowDirsOnly. Both helpers take a dialog that is already set up and call exec() exactly once, so that order stays. The dialog remains a local of the chooser and is passed by reference, which means it is still alive while selectedFiles() is read, and its parent is still the window that window(owner) gives.

Take an open dialog accepted with /plans/a.gnr and /plans/b.gnr selected. The present loop pushes both converted strings and returns them in that order, and runForPaths does the same. If a save dialog is cancelled, the present code leaves at return {} with an empty std::string. With the new helpers, runForPaths returns an empty vector, paths.empty() is true, and runForOnePath also answers an empty string. A folder dialog accepted with /plans selected gives /plans both ways.

The one remaining edge case is a dialog that is accepted with an empty selection. firstOrNothing turns that into an empty path today, and runForOnePath keeps this because its check for an empty vector covers both causes. The only internal difference is that runForOnePath converts the whole list before it takes the front, where firstOrNothing converts only the first entry. Those choosers use the AnyFile and Directory modes, so the list is probably never longer than one entry, and the answer is the same at any length.

No caller has to change: the signatures stay, and the Prompts interface already promises no paths, or an empty path, on Cancel. Tests should pin down that promise for each of the three choosers, with one accepted and one cancelled dialog apiece. For chooseOpenFiles, a case with two selected files should also check their order. The existing tests of QtPrompts probably cover part of this already and should pass unchanged, because no result differs.

@@ -27,11 +27,23 @@
     dialog.setDefaultSuffix(qtText(options.defaultSuffix));
 }
 
-std::string firstOrNothing(const QStringList& paths)
+// Runs a dialog that is fully set up and answers the chosen paths, none when it is cancelled.
+std::vector<std::string> runForPaths(QFileDialog& dialog)
 {
-    // An empty selection gives an empty path, the same value the callers return for a cancelled
-    // dialog.
-    return paths.isEmpty() ? std::string() : coreText(paths.front());
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted)
+        return paths;
+    for (const QString& path : dialog.selectedFiles())
+        paths.push_back(coreText(path));
+    return paths;
+}
+
+// Runs a dialog that chooses a single path and answers it, empty when it is cancelled. An accepted
+// dialog with an empty selection gives an empty path too.
+std::string runForOnePath(QFileDialog& dialog)
+{
+    const std::vector<std::string> paths = runForPaths(dialog);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 } // namespace
@@ -112,13 +124,7 @@
     prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options.multipleFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // A cancelled dialog returns no paths.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    std::vector<std::string> paths;
-    for (const QString& path : dialog.selectedFiles())
-        paths.push_back(coreText(path));
-    return paths;
+    return runForPaths(dialog);
 }
 
 std::string QtPrompts::chooseSaveFile(PromptOwner owner, const FileDialogOptions& options)
@@ -129,9 +135,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is asked only when the options ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return firstOrNothing(dialog.selectedFiles());
+    return runForOnePath(dialog);
 }
 
 std::string QtPrompts::chooseFolder(PromptOwner owner, const std::string& title)
@@ -139,9 +143,7 @@
     QFileDialog dialog(window(owner), qtText(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return firstOrNothing(dialog.selectedFiles());
+    return runForOnePath(dialog);
 }
 
 std::optional<FileType> QtPrompts::chooseFileType(PromptOwner owner)
